After the fleet backup has gone through its list, some controllers may have failed to answer, or the user may have stopped it partway. The dialog then offers nothing but closing, and getting the missing copies means reading the whole list again. Let the user repeat the reading from the same window for the controllers that still have no copy. Finished rows must keep their results. Controllers already rejected for unusable settings should not be tried again. The repeat must be stoppable, and a controller it does not reach keeps its earlier result. Closing the window ends the repeat.

Start goes through targets_ exactly once, and when it is done it disables stopButton_ and enables closeButton_. From then on the dialog is a report. A controller behind a slow modem that missed its answer, or a list that the user stopped halfway, leaves rows without a copy, and the window has no action for them. The way to get those copies is to open the dialog again and read every controller, including the ones that already succeeded.

The data for a narrower reading is already here. results_ has one entry per target under the same index, each with an outcome, and targets_ stays in the dialog for its whole life. What is missing is a choice of rows, a loop that follows that choice instead of counting through targets_, and a button that starts it.

Not every row without a copy deserves another try. TBackupTarget has a settingsError for an address or a setting that cannot be used, and nothing is tried for such a target. Its settings cannot change while the dialog is open, so a repeat would give the same error. RowsToRepeat therefore takes a Failed row only when its settingsError is empty. A Stopped row is always taken, even with a settings error, because it has not been examined yet and the user should see the real reason instead of a row that just says it was stopped.

The main design question is where the repeated reading lives. A second loop in a click handler would duplicate the options, the timestamp, the folder listing and the closing steps, and the two copies would drift apart. Wrapping the body of Start in a lambda that both paths call would work, but it moves the whole function for the sake of one extra caller. I prefer to connect the new button to Start itself and let Start ask whether sender() is that button.

That keeps the meaning of Start for existing callers. Options.cpp calls dialog.Start() directly, so sender() is not the repeat button, and the call reads the whole list as before. Even a second direct call still reads everything. Only a click on ButtonRepeat selects the short list. The button is a local in the constructor with an object name, and Start gets it back through findChild, so the class declaration stays as it is.

Staying inside Start also gives the repeat a fresh start where it needs one. Now() is called again, so a copy saved by the repeat carries the time of the repeat and not that of the first run. TBackupFolder is built again, so the comparison with earlier copies uses the folder as it is now. The pointer to stop_ remains safe for the same reason as before: the exchange happens inside Start.

The stop flag needs care. ButtonStopClick sets stop_ and nothing clears it. If the first run was stopped, a repeat with the old flag would skip all its rows at once. So the repeat sets stop_ to false and enables stopButton_ again. I do this only for a repeat: if somebody presses stop before a direct call of Start, that call marks every row as stopped today, and it should keep doing so.

Next is what a skipped row shows. Today the loop builds a fresh TBackupResult with the Stopped outcome for every target after the stop. In a repeat that would replace a useful earlier error with a plain stopped entry, although nothing new was learnt. I fill results_ with Stopped entries, including place and address, before a first run, and the loop overwrites an entry only when it really calls BackupController. A row that the stop came before then simply shows what results_ already holds. In a first run that is the same stopped entry as now, and in a repeat it is the earlier result.

One small effect of this is that, while a first run is still going, entries not yet reached hold Stopped with their address instead of a default entry. After the run the contents are the same as today. If BackupController itself returns Stopped because it was interrupted, that result is stored as it is, and the row remains eligible for another repeat.

Take ten targets where three fail for lack of an answer. Under the present lines the bar ends at 10, the comment after the loop gives the summary as "7 из 10, не удалось 3", and only closing is left. Under the new lines ButtonRepeat becomes enabled. A click gives rows three entries, the bar runs from 0 to 3, and seven rows are not touched. If two of the three answer, the counts are taken over the whole of results_, so the summary becomes 9 of 10 with 1 failed, and the button stays enabled for the last one.

Now take the same three rows, with the user pressing stop while the first of them is being read. The flag reaches BackupController through options.stop. The other two rows briefly show "читается...", the loop finds stop_ set, and ShowResult puts their earlier results back. With the present handling of a stop, both would have lost their error and become stopped.

Closing the window is a new case for the repeat. closeButton_ is disabled during the pass, but the window frame can still reject the dialog, and that only hides it while Start goes on. The click probably runs inside the dialog's own event loop, so the caller would wait for a reading that nobody sees. For the length of a repeat, rejected therefore sets stop_, and the connection is dropped at the end. I leave the first run alone here, because changing it is not part of this need.

Two details make the repeat readable. The rows to repeat may be far apart in a long list, so the row being read is scrolled into view, for a repeat only. The label also says how many controllers are being read again, because otherwise the finished summary would stay there during the work. The bar takes its range from rows; for a first run that is the number of targets, the same value the constructor sets.

A test can pin much of this without a network. With two targets that have a settingsError, calling ButtonStopClick and then Start should leave both Stopped and ButtonRepeat enabled. A click should then read both; BackupController probably reports the settings error as Failed, after which the button must be disabled. A second test with an unreachable target and one that succeeds should check that a click leaves the successful entry in Results() unchanged. Calling Start directly a second time should still cover every row.

@@ -1,11 +1,12 @@
 /*
  * Runs the backup of every controller of a list in one dialog. The constructor lays out a folder
  * label, a progress bar with one step per target, a five-column grid already holding each target's
- * address and place, and the stop and close buttons. Start then reads the targets one after
+ * address and place, and the stop, repeat and close buttons. Start then reads the targets one after
  * another on the window's thread: it marks the row, calls BackupController with a shared stop flag
  * and the link pump, and writes the size, time and result into that row. The stop button only sets
- * the flag, which Start checks before each target. Close becomes usable only once Start has gone
- * through the whole list.
+ * the flag, which Start checks before each target. The repeat button runs Start again for the rows
+ * that still have no copy; the other rows keep their results. Repeat and close are usable only
+ * while no run is under way.
  */
 #include "shell/ui/FleetBackupDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "common/PathText.h"
 #include "link/ServiceRequests.h"
@@ -29,6 +32,31 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the targets hold before a first run reads them: address and place, and the outcome that
+// stays when the run is stopped before their turn. There is no size or time yet.
+std::vector<TBackupResult> UnreadResults(const std::vector<TBackupTarget>& targets) {
+  std::vector<TBackupResult> results(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    results[i].place = targets[i].place;
+    results[i].address = targets[i].address;
+    results[i].outcome = TBackupOutcome::Stopped;
+  }
+  return results;
+}
+
+// The rows worth another reading: those a stop left unread and those that failed. A target that
+// failed with unusable settings is left out, as the same settings would only fail again.
+std::vector<size_t> RowsToRepeat(const std::vector<TBackupTarget>& targets,
+                                 const std::vector<TBackupResult>& results) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool stopped = results[i].outcome == TBackupOutcome::Stopped;
+    const bool failed = results[i].outcome == TBackupOutcome::Failed;
+    if (stopped || (failed && targets[i].settingsError.empty())) rows.push_back(i);
+  }
+  return rows;
+}
 
 // A non-empty error message from the backup takes precedence over the failure code; otherwise each
 // failure kind has its own phrase, and any kind not named here falls back to a general link error.
@@ -76,8 +104,8 @@
   layout->addWidget(label_);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ProgressBarBackup");
-  // The maximum equals the number of targets, so the bar is full once Start sets i + 1 for the
-  // last one; with no targets the range is 0..0.
+  // The maximum equals the number of targets, as a first run reads them all; with no targets the
+  // range is 0..0. Start sets the range again from the rows it is going to read.
   progress_->setRange(0, static_cast<int>(targets_.size()));
   progress_->setValue(0);
   layout->addWidget(progress_);
@@ -104,21 +132,28 @@
   stopButton_ = new QPushButton("Остановить", this);
   stopButton_->setObjectName("ButtonStop");
   connect(stopButton_, &QPushButton::clicked, this, &TFormFleetBackup::ButtonStopClick);
+  auto* repeatButton = new QPushButton("Повторить неудачные", this);
+  repeatButton->setObjectName("ButtonRepeat");  // Start finds it by this name
+  repeatButton->setToolTip("Прочитать ещё раз контроллеры, копии которых не получены");
+  // Enabled by Start when a run leaves rows that can be read again.
+  repeatButton->setEnabled(false);
+  connect(repeatButton, &QPushButton::clicked, this, &TFormFleetBackup::Start);
   closeButton_ = new QPushButton("Закрыть", this);
   closeButton_->setObjectName("ButtonClose");
-  // Stays disabled until Start has finished every target, so the dialog cannot be closed this way
-  // in the middle of a run.
+  // Disabled until Start has finished its rows, and again during a repeat, so the dialog cannot be
+  // closed this way in the middle of a run.
   closeButton_->setEnabled(false);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(stopButton_);
+  buttons->addWidget(repeatButton);
   buttons->addWidget(closeButton_);
   layout->addLayout(buttons);
 }
 
 void TFormFleetBackup::ButtonStopClick() {
   // Only the flag is set. The controller being read now is not interrupted here; the flag reaches
-  // BackupController through options.stop, and Start marks every later target as stopped without
-  // contacting it.
+  // BackupController through options.stop, and Start contacts no later target: in a first run it
+  // is marked as stopped, in a repeat it keeps its earlier result.
   stop_ = true;
   stopButton_->setEnabled(false);
 }
@@ -137,9 +172,35 @@
 }
 
 void TFormFleetBackup::Start() {
-  // One default entry per target, so each index already matches its target while the loop is still
-  // filling them in.
-  results_.assign(targets_.size(), {});
+  auto* repeatButton = findChild<QPushButton*>("ButtonRepeat");
+  // A click on the repeat button reads only the rows still without a copy; any other call is a
+  // first run over the whole list.
+  const bool repeat = sender() == repeatButton;
+  repeatButton->setEnabled(false);
+  std::vector<size_t> rows;
+  QMetaObject::Connection closing;
+  if (repeat) {
+    rows = RowsToRepeat(targets_, results_);
+    // The flag may still be set from the run before; it must not end this one at once.
+    stop_ = false;
+    stopButton_->setEnabled(true);
+    closeButton_->setEnabled(false);
+    // The window frame can still close the dialog, which only hides it: the repeat then ends after
+    // the current controller instead of going on unseen.
+    closing = connect(this, &QDialog::rejected, this, [this] { stop_ = true; });
+    label_->setText(QString("Повторное чтение: контроллеров %1 из %2. Папка %3")
+                        .arg(rows.size())
+                        .arg(targets_.size())
+                        .arg(Text(PathToUtf8(folder_))));
+  } else {
+    // One entry per target, so each index already matches its target while the loop is still
+    // filling them in.
+    results_ = UnreadResults(targets_);
+    rows.resize(targets_.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+  }
+  progress_->setRange(0, static_cast<int>(rows.size()));
+  progress_->setValue(0);
   TBackupOptions options;
   options.folder = folder_;
   // The pointer to the dialog's own flag is only valid while the dialog lives, which holds because
@@ -151,23 +212,19 @@
   const TDateTime when = Now();
   // Built once and passed to every call instead of being rebuilt for each controller.
   const TBackupFolder folder(folder_);  // listed once for the whole run
-  for (size_t i = 0; i < targets_.size(); ++i) {
+  size_t done = 0;
+  for (const size_t i : rows) {
     grid_->setItem(static_cast<int>(i), 4, new QTableWidgetItem("читается..."));
+    // The rows of a repeat may lie far apart in a long list.
+    if (repeat) grid_->scrollToItem(grid_->item(static_cast<int>(i), 4));
     // Lets the "читается..." text paint, and lets a click on the stop button arrive, before this
     // target's exchange begins.
     QCoreApplication::processEvents();
-    TBackupResult r;
-    // A stopped target keeps only its address and place; it has no size or time of its own.
-    if (stop_) {
-      r.place = targets_[i].place;
-      r.address = targets_[i].address;
-      r.outcome = TBackupOutcome::Stopped;
-    } else {
-      r = BackupController(targets_[i], options, when, folder);
-    }
-    results_[i] = r;
-    ShowResult(r, i);
-    progress_->setValue(static_cast<int>(i + 1));
+    // A target that the stop came before keeps the entry it has: the stopped one of a first run,
+    // or its earlier result in a repeat.
+    if (!stop_) results_[i] = BackupController(targets_[i], options, when, folder);
+    ShowResult(results_[i], i);
+    progress_->setValue(static_cast<int>(++done));
   }
   // The first count is the number of targets minus FailedCount. For example, 10 targets with 3
   // failed give "7 из 10, не удалось 3".
@@ -180,6 +237,9 @@
   // Disabled even if it was never pressed, because nothing is left to stop.
   stopButton_->setEnabled(false);
   closeButton_->setEnabled(true);
+  if (repeat) disconnect(closing);
+  // Offered again as long as some row can still get its copy.
+  repeatButton->setEnabled(!RowsToRepeat(targets_, results_).empty());
 }
 
 }  // namespace vlm
